The statistics code spells out the 8-bit and 16-bit conventions, meaning the value of silence and the distance to full scale, separately for the DC offset, the crest factor, the peak level and the RMS level. The largest excursion is also worked out by two differently written rules. A correction to one place can silently miss the others, and then the crest factor and the dBFS levels of one signal disagree. Please restructure this so that each convention is stated once and all these figures follow from it. Every figure must keep exactly its present value.

The present code knows two facts about a sample width: where silence sits (128 for 8 bit, 0 otherwise) and how far full scale is from there (128 or 32768). Compute picks the centre at the top and then splits into an 8-bit and a 16-bit branch with the numbers written in again as literals. PeakDbfs and RmsDbfs each repeat the same two conditional expressions on bits_. That makes three places that decide the scale, plus the literals inside the branches.

The two branches in Compute look different but calculate the same thing. Both take the mean's distance from the centre as a percentage of full scale, both guard a zero RMS excursion with a divisor of 1.0, and both divide the largest excursion by that divisor. With a centre of 0, the 8-bit formulas turn into the 16-bit ones. The branch therefore carries no information beyond the centre and full scale.

The largest excursion is the part that worries me most. Compute compares mx minus the centre, without an absolute value, against the absolute distance of mn. PeakDbfs takes the absolute value on both sides and uses std::max. A reader has to prove that these agree before trusting that the crest factor and the peak level describe the same peak.

They do agree, because the maximum is never below the minimum. If the maximum is at or above the centre, its distance is already non-negative and the absolute value changes nothing. If it lies below the centre, the minimum lies at least as far below, so the minimum's distance wins under either rule. If the first sample is NaN, both extremes stay NaN, because no comparison with NaN succeeds, and both rules return NaN.

So I introduce a small SampleScale struct with centre and fullScale, and a ScaleOf function that maps the bit count to it. Three helpers sit beside it: PeakExcursion, RmsExcursion and ToDbfs. They go in an unnamed namespace because only this source file needs them. Compute keeps its signature, and the class gains no members.

Storing the scale in the object instead of bits_ would be tempting, as would storing the peak excursion as a seventh array. Both would change the class declaration for values that follow cheaply from what is already stored. ScaleOf is one comparison, so calling it per query costs nothing worth saving. I also keep its condition exactly as it is today: 8 selects the 8-bit scale and anything else is read as 16 bit.

The figures have to stay identical to the last bit, not just close, so I check the arithmetic. Subtracting or adding a centre of 0.0 leaves a 16-bit value unchanged. The factor 1.0 / fullScale is the same constant as before, since fullScale is exactly 128 or 32768, and I keep the multiplication order in dcOffset. The summation loop only reads its centre from a different name and still adds in index order.

One simplification I deliberately leave out is dividing the peak by the square root directly, before the centre is added. For 8 bit, adding 128 and subtracting it again rounds away a few low bits, so the direct form could change the crest factor slightly. RmsExcursion therefore works on the stored RMS, as the present code does. It also means the crest factor and RmsDbfs use the same excursion.

Take two 8-bit samples, 128 and 192. The mean is 160, the mean square about the centre is 2048, and the stored RMS is about 173.25. The present 8-bit branch gives a DC offset of 25 %, a peak of 64 and a crest factor of about 1.414, while the level functions give about -6.02 and -9.03 dBFS. The new lines get the centre 128 and full scale 128 from ScaleOf and arrive at the same numbers through one set of formulas.

The samples 100 and 120, again at 8 bit, exercise the differing peak rules. In Compute today the upper distance is -8 and the lower is 28, so the peak is 28. PeakDbfs compares 8 with 28 and also gets 28. PeakExcursion returns 28 for both uses, and with an RMS excursion of about 20.59 the crest factor stays at about 1.36. For 16 bit, samples alternating between 16384 and -16384 give a crest factor of 1 and a peak level of about -6.02 dBFS before and after.

Silence needs care as well. When every sample sits at the centre, the RMS excursion is 0, the divisor becomes 1.0 and the crest factor reads 0. Both level functions still take the logarithm of 0 and return -infinity. The command line passes the levels through Finite, and the statistics dialog reads them too, so ToDbfs must not clamp or replace that value. An index other than 0 or 1 still goes through at(), so it still throws.

The comment at the top should say where the centre and full scale come from, and the worked examples stay next to the formulas they explain. A test should pin down the crest factor together with both levels, for the same data at 16 bit and shifted by 128 at 8 bit. It should include a channel that lies wholly below the centre and one that never leaves it. The first of these is where a careless peak rule without absolute values would go wrong, and the second covers the zero divisor and the -infinity levels.

@@ -2,7 +2,8 @@
  * Computes six figures per channel in one pass at construction and derives dBFS levels from them
  * on demand. Compute fills index 0 for Mono or Left and index 1 for Right. For 8-bit signals it
  * measures about the centre 128 and stores the RMS with the centre added back. PeakDbfs and
- * RmsDbfs read those arrays and bits_ and undo that offset.
+ * RmsDbfs read those arrays and bits_ and undo that offset. Centre and full scale of both sample
+ * widths are stated once, in ScaleOf; every figure that depends on them starts from there.
  */
 #include "core/analysis/SignalStatistics.h"
 
@@ -12,6 +13,36 @@
 #include <cmath>
 
 namespace zembrel {
+
+namespace {
+
+// Where a sample width puts silence, and how far from there 0 dBFS lies, in file units.
+struct SampleScale {
+    double centre;
+    double fullScale;
+};
+
+// 8 selects the 8-bit scale; any other width is read as 16 bit.
+constexpr SampleScale ScaleOf(int bits) {
+    return bits == 8 ? SampleScale{128.0, 128.0} : SampleScale{0.0, 32768.0};
+}
+
+// The larger distance of the two extremes from the centre. Both may lie on the same side of it.
+double PeakExcursion(const SampleScale& scale, double minimum, double maximum) {
+    return std::max(std::fabs(maximum - scale.centre), std::fabs(minimum - scale.centre));
+}
+
+// Takes the RMS as stored, with the centre added, and recovers the excursion.
+double RmsExcursion(const SampleScale& scale, double rms) {
+    return rms - scale.centre;
+}
+
+// An excursion of 0 gives -infinity.
+double ToDbfs(const SampleScale& scale, double excursion) {
+    return 20.0 * std::log10(excursion / scale.fullScale);
+}
+
+} // namespace
 
 SignalStatistics::SignalStatistics(const SignalBase& signal) : bits_(signal.Bits) {
     const int count = signal.SampleCount;
@@ -28,8 +59,7 @@
     if (count <= 0 || x == nullptr) {
         return;
     }
-    const bool eightBit = bits == 8;
-    const double centre = eightBit ? 128.0 : 0.0;
+    const SampleScale scale = ScaleOf(bits);
 
     // One pass; each sum is still accumulated in index order in its own double, so the
     // figures equal those of separate passes.
@@ -46,40 +76,25 @@
             mn = v;
         }
         sum += v;
-        const double d = v - centre;
+        const double d = v - scale.centre;
         sumSquares += d * d;
     }
 
     const double mean = sum / count;
     // For 8 bit, adding the centre back puts the RMS on the file's scale: samples alternating 128
     // and 192 give sqrt(2048) = 45.25, stored as 173.25.
-    const double rms = std::sqrt(sumSquares / count) + centre;
-    double crest;
-    double dcOffset;
-    if (eightBit) {
-        // An 8-bit mean of 132 gives (4 / 128) * 100 = 3.125 %.
-        dcOffset = (mean - 128.0) * (1.0 / 128.0) * 100.0;
-        const double up = mx - 128.0;
-        const double down = std::fabs(mn - 128.0);
-        const double peak = up > down ? up : down;
-        double divisor = rms - 128.0;
-        // A zero RMS excursion means every sample sits at 128, so the peak is 0 too and the crest
-        // reads 0 instead of NaN.
-        if (divisor == 0.0) {
-            divisor = 1.0;
-        }
-        crest = peak / divisor;
-    } else {
-        dcOffset = mean * (1.0 / 32768.0) * 100.0;
-        double divisor = rms;
-        if (divisor == 0.0) {
-            divisor = 1.0;
-        }
-        const double down = std::fabs(mn);
-        const double peak = mx > down ? mx : down;
-        // A 16-bit sine peaking at 32767 has an RMS near 23170, giving a crest of about 1.414.
-        crest = peak / divisor;
+    const double rms = std::sqrt(sumSquares / count) + scale.centre;
+    // An 8-bit mean of 132 gives (4 / 128) * 100 = 3.125 %.
+    const double dcOffset = (mean - scale.centre) * (1.0 / scale.fullScale) * 100.0;
+    // Taken from the stored RMS, so the crest and RmsDbfs rest on the same excursion.
+    double divisor = RmsExcursion(scale, rms);
+    // A zero RMS excursion means every sample sits at the centre, so the peak is 0 too and the
+    // crest reads 0 instead of NaN.
+    if (divisor == 0.0) {
+        divisor = 1.0;
     }
+    // A 16-bit sine peaking at 32767 has an RMS near 23170, giving a crest of about 1.414.
+    const double crest = PeakExcursion(scale, mn, mx) / divisor;
 
     minimum_[channel] = mn;
     maximum_[channel] = mx;
@@ -90,21 +105,16 @@
 }
 
 double SignalStatistics::PeakDbfs(int channel) const {
-    const double centre = bits_ == 8 ? 128.0 : 0.0;
-    const double fullScale = bits_ == 8 ? 128.0 : 32768.0;
-    const double peak = std::max(std::fabs(maximum_.at(channel) - centre),
-                                 std::fabs(minimum_.at(channel) - centre));
+    const SampleScale scale = ScaleOf(bits_);
     // A 16-bit peak of 16384 reads 20 log10(0.5) = -6.02 dBFS; a channel that never leaves the
     // centre takes log10(0), giving -infinity.
-    return 20.0 * std::log10(peak / fullScale);
+    return ToDbfs(scale, PeakExcursion(scale, minimum_.at(channel), maximum_.at(channel)));
 }
 
 double SignalStatistics::RmsDbfs(int channel) const {
-    const double centre = bits_ == 8 ? 128.0 : 0.0;
-    const double fullScale = bits_ == 8 ? 128.0 : 32768.0;
-    // The 8-bit RMS is stored with 128 added, so subtracting the centre recovers the RMS excursion
-    // before it is scaled.
-    return 20.0 * std::log10((rms_.at(channel) - centre) / fullScale);
+    const SampleScale scale = ScaleOf(bits_);
+    // An 8-bit RMS stored as 173.25 is an excursion of 45.25 and reads -9.03 dBFS.
+    return ToDbfs(scale, RmsExcursion(scale, rms_.at(channel)));
 }
 
 } // namespace zembrel
